The first-start test installs only a tidy word list: five good words, each on its own line, all ended the same way. A real word list can also contain blank lines, stray spaces, mixed line ends, repeated words, and lines that are malformed or too long. Nothing here shows that a new user's first search copes with these, and the helper that installs the list discards what the import says about its lines. Cover both untidy and unusable lines, from the import counts through to the words the first search lists, so that broken entries cannot reach a new user unnoticed.

InstallWords builds the installed dictionary by creating an empty file, setting its info and calling ImportWords with a TUtf8WordDecoder and a TWordListCounts. It checks that the three calls succeed, and then counts goes out of scope unread. The one list it gets is "karta\nKirka\nkorma\nKrka\nkarat\n", where every line is a clean ASCII word ended by LF.

That leaves a gap, because a successful ImportWords does not mean that every line became a word. The import skips lines it cannot use and reports them by reason in TWordListCounts, and it still succeeds. A helper that looks only at the bool cannot tell a list taken in full from one that lost most of its lines. The test also never puts such a line in front of the search, which is where a user would meet it.

The first thing I want is for InstallWords to return its TWordListCounts. It already has the object, and its EXPECT_TRUE does not stop the function, so a return value fits without changing how failures are reported. The alternative is to pass the expected counts in and compare them inside the helper, but then the failing line would be in the helper and not in the test that owns the list. Returning the counts keeps each expectation beside its input.

The existing test then gains a small check: its list must give added equal to 5. I leave the empty count out there, because that list ends in LF, and whether the end of the text after a final LF counts as a line is a detail I do not want this test to decide. For the same reason the untidy list, where I do check empty, ends in a word without a line end.

Two different situations deserve separate tests. In the first, the lines are untidy but still hold words: a byte-order mark before the first word, CR LF, CR and LF line ends, blanks around a word, an empty line, a line of blanks and a repeated word. All five words should survive. In the second, the lines cannot be words at all, and none of them should show up in a result window.

For the untidy list I can work out the counts from the input. The words karta, Kirka, korma, Krka and karat give added 5, the second korma gives repeated 1, and the empty line plus the line of blanks give empty 2. The unfit, control and tooLong counts stay at 0. The last three matter because a tab is itself a byte below 0x20, so a decoder that looked for control characters before dropping blanks would wrongly reject " \tKirka ".

The search for K*R*A must then list exactly Kirka, karta and korma, the same three words as for the tidy list. This comparison is stricter than it looks. With CountLetters switched on, a Kirka stored with its blanks has too many characters for the pattern, and so does a karta that keeps its carriage return. A korma stored twice would appear twice in the sorted list. Either fault changes the list.

For the unusable list I choose lines that the same pattern would catch if they slipped through. "k\xFFrta" is malformed UTF-8; stored byte for byte, it would still be five characters that fit K*R*A. "k\u0430rta" has a Cyrillic letter that Windows-1250 does not hold, and a substituted question mark would fit too. "kor\x07" followed by "a" has a control character in fourth place. The line of 100000 letters is one byte over the 99 999 a record can hold, and I check it by its count alone.

Under the present lines, a list such as "k\xFFrta\nKrka\n" passes through InstallWords without a trace: the bool is true and the counts are dropped. With the full unusable list and the counts returned, the test expects added 1, unfit 2, control 1 and tooLong 1. The K*R*A search must then open no window, and RunSearch returns null when nothing is found.

A null window alone would be weak evidence, since a search without any library would probably give null as well. So the test first checks that the active library is kWordListLibrary, and afterwards searches the same frame for K*KA, which must list Krka. That good word proves that the dictionary was installed and searched, and that the null came from the unusable lines being absent. It also avoids a list without a single word, for which I would have to check the first-library rule.

Reading the words out of a result window is now needed in three tests, so the loop over topLevelItem moves into a static fixture function, ListedWords, which takes the window. It does not run the search itself, because the tests need to see whether RunSearch returned null: two tests assert a window before reading it, and the unusable list expects none at first. In the existing test the ASSERT_NE on the window stays, and so does the comparison with the three words.

There are two details in the literals. A hexadecimal escape takes as many hex digits as follow it, so "\x07a" would be read as one larger value; splitting the literal after \x07 avoids that. "\xBFkarta" and "\xFFrta" are safe, because k and r are not hex digits. The unusable list is built as a std::string, and the temporary lives until InstallWords returns, so passing it as a string_view is sound.

No program code has to change, since the documented behaviour of the import already is to skip and count these lines. The opening comment should mention lines that hold no word, because that becomes part of what the file pins down. I do not check the text of any box shown when a search finds nothing, since that is not what these tests are about. The untidy start does check that no message appears, as the tidy one does.

@@ -1,12 +1,16 @@
 // The program's start: without an install path it ends with a message,
 // an unusable settings store is named with its reason, and at a new user's
 // first start the installed Slovene words become the active library, in
-// which the first search finds real words.
+// which the first search finds real words, and only those when the word list
+// they were made from has untidy lines or lines that hold no word.
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "finder/child_frame.h"
 #include "finder/finder_test_util.h"
@@ -76,8 +80,9 @@
         ASSERT_TRUE(TSetRegistryString(kMachineRootPath, "InstallPath", install_,
                                        kRegCreateKey | kRegOverwrite));
     }
-    // The installed dictionary, made from a word list as the build makes it.
-    void InstallWords(std::string_view list) {
+    // The installed dictionary, made from a word list as the build makes it;
+    // returns what became of the list's lines.
+    TWordListCounts InstallWords(std::string_view list) {
         const std::string path = InstalledWordListPath(install_);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         TDataFile dictionary(path, folder_ + "/temp/w1", folder_ + "/temp/w2",
@@ -87,6 +92,16 @@
         EXPECT_TRUE(dictionary.CreateEmpty() &&
                     dictionary.SetInfo("Slovenske besede", "", "", "", kFlagExportAllowed) &&
                     dictionary.ImportWords(list, utf8, counts));
+        return counts;
+    }
+    // The words the result window `window` lists, sorted.
+    static QStringList ListedWords(QMdiSubWindow* window) {
+        QTreeWidget* list = qobject_cast<CChildFrame*>(window)->View()->List();
+        QStringList words;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            words << list->topLevelItem(i)->text(CVrk3mpgView::kColWord);
+        words.sort();
+        return words;
     }
     std::string install_;
 };
@@ -95,7 +110,7 @@
 // (first_library_test); here, that the program makes it and searches it,
 // shows its first-start help once the frame shows, and counts the start.
 TEST_F(FirstStartTest, TheFirstSearchFindsTheInstalledWords) {
-    InstallWords("karta\nKirka\nkorma\nKrka\nkarat\n");
+    EXPECT_EQ(InstallWords("karta\nKirka\nkorma\nKrka\nkarat\n").added, 5);
     CVrk3App::InitApplication();
     CVrk3App app;
     ASSERT_TRUE(app.InitInstance(false));
@@ -114,12 +129,58 @@
     frame->SearchBar()->SetClueText("K*R*A");
     QMdiSubWindow* window = frame->RunSearch();
     ASSERT_NE(window, nullptr);
-    QTreeWidget* list = qobject_cast<CChildFrame*>(window)->View()->List();
-    QStringList found;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        found << list->topLevelItem(i)->text(CVrk3mpgView::kColWord);
-    found.sort();
-    EXPECT_EQ(found, QStringList({"Kirka", "karta", "korma"}));
+    EXPECT_EQ(ListedWords(window), QStringList({"Kirka", "karta", "korma"}));
+    frame->close();
+}
+
+// A byte-order mark, mixed line ends, blanks, empty lines and a repeated
+// word leave the same words to find, each once.
+TEST_F(FirstStartTest, TheFirstSearchFindsTheWordsOfUntidyLines) {
+    const TWordListCounts counts = InstallWords(
+        "\xEF\xBB\xBFkarta\r\n \tKirka \n\n \t \nkorma\rkorma\nKrka\nkarat");
+    EXPECT_EQ(counts.added, 5);
+    EXPECT_EQ(counts.repeated, 1);
+    EXPECT_EQ(counts.empty, 2);
+    EXPECT_EQ(counts.unfit, 0);
+    EXPECT_EQ(counts.control, 0);
+    EXPECT_EQ(counts.tooLong, 0);
+    CVrk3App::InitApplication();
+    CVrk3App app;
+    ASSERT_TRUE(app.InitInstance(false));
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(messages_->Texts().empty());
+    ASSERT_TRUE(ToggleSearchOption("CountLetters"));
+    frame->SearchBar()->SetClueText("K*R*A");
+    QMdiSubWindow* window = frame->RunSearch();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ListedWords(window), QStringList({"Kirka", "karta", "korma"}));
+    frame->close();
+}
+
+// Lines that are no words (too long, malformed, with a letter Windows-1250
+// does not hold or a control character) are counted and never found; the
+// good word after them is.
+TEST_F(FirstStartTest, TheFirstSearchFindsNothingInUnusableLines) {
+    const TWordListCounts counts = InstallWords(
+        std::string(100000, 'k') + "\nk\xFFrta\nk\u0430rta\nkor\x07" "a\nKrka\n");
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.unfit, 2);
+    EXPECT_EQ(counts.control, 1);
+    EXPECT_EQ(counts.tooLong, 1);
+    CVrk3App::InitApplication();
+    CVrk3App app;
+    ASSERT_TRUE(app.InitInstance(false));
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->ActiveLibrary().Name(), kWordListLibrary);
+    ASSERT_TRUE(ToggleSearchOption("CountLetters"));
+    frame->SearchBar()->SetClueText("K*R*A");
+    EXPECT_EQ(frame->RunSearch(), nullptr);
+    frame->SearchBar()->SetClueText("K*KA");
+    QMdiSubWindow* window = frame->RunSearch();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ListedWords(window), QStringList{"Krka"});
     frame->close();
 }
 
